Opening the SQLite archive fixes the wait for a locked file at 2000 milliseconds. When another process holds the lock for longer, such as during a big import, statements fail with a lock error, and the user has no way to ask for more patience. Let the environment variable ARCHIVE_BUSY_TIMEOUT_MS set this wait, from 0 (no wait) to 600000 milliseconds. Unset or empty, it keeps today's 2000. An unusable value should stop the opening of the SQLite file with a message that says what is wrong with it. An archive opened through an ODBC data source ignores the variable.

When openAlias falls through to the SQLite file, it passes the QSQLITE driver one fixed option string, QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000. The driver hands that number to SQLite as the busy timeout, which is how long a statement keeps retrying while another connection holds a conflicting lock. After two seconds SQLite gives up and the statement fails because the database is locked.

Two seconds suits a person clicking through a window, where a long freeze is worse than an error. It suits a long write in another process much less well, because a reader or a second tool fails although waiting a little longer would have been enough. The opposite wish also exists: a script may prefer to fail at once instead of waiting at all. Today neither is possible without rebuilding the program, since the number is part of a string literal.

The setting has to reach openAlias without a new parameter. Several callers use that function, among them AliasConnection, the Archive class and the command line tools, and they pass only a connection name. An extra argument would change the declaration, and every tool would then need its own option to fill it. An environment variable reaches all of these callers through the one function they share. It also fits a program whose archive location already depends on HOME and on the ODBC variables.

I name the variable ARCHIVE_BUSY_TIMEOUT_MS, so the unit is part of the name and nobody has to guess between seconds and milliseconds. A number without a suffix is enough, and it is the same unit that QSQLITE_BUSY_TIMEOUT takes. Accepting forms such as 30s would need a small parser for little gain, so 2s is refused with an explanation.

An unset variable and an empty one both give the default of 2000. Treating empty as unset lets a script clear the setting for a single command by assigning nothing to it. In both cases the option string comes out as QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000, exactly as at present, so an installation that does not know about the variable gets the same connection as before.

With the variable set to 30000, the present code still asks for 2000, because it never looks at the environment for this. The new code produces QSQLITE_BUSY_TIMEOUT=30000, and a statement can wait up to half a minute for the lock. With 0 the option ends in =0, which makes SQLite report the lock immediately. That is a legitimate choice, so 0 belongs inside the accepted range.

A value that cannot be used needs a decision: either fall back to 2000 silently or refuse to open. I refuse. Someone who sets the variable to 30,000 and silently gets two seconds would look for the cause of the lock errors everywhere except in the setting. An ArchiveError fits, because openAlias already throws that type for everything else that stops an opening, and its callers have to expect it. The text names the variable, quotes the value, says what is wrong with it and gives the accepted range along with the usual wait.

The upper limit is 600000, which is ten minutes. A wait in SQLite blocks the thread that runs the statement, so an accidental extra zero or two could make the program look hung. Ten minutes is generous for a long import and still ends. The value 900000 is therefore refused as longer than 600000, and -5 is refused as less than 0. I read the text as a 64-bit number, so that 3000000000, which does not fit into an int, is also reported as too long and not as unreadable. The conversion back to int happens only after both bounds have been checked, so it cannot lose anything.

The order inside openAlias matters in two ways. I read the variable after the checks on the file's path, so a path that is too long for SQLite is still reported as that, whatever the variable holds. I also read it before addDatabase. If it were read between addDatabase and open, a bad value would throw while the connection name was still registered in Qt's list, and the error path would need the same removeDatabase cleanup that a failed open has. Reading it first avoids that case completely.

The ODBC branch does not consult the variable. Its comment says that the data source carries everything, and a lock wait there belongs to the driver and server behind it. QSQLITE_BUSY_TIMEOUT means nothing to the QODBC driver, and mapping the number to a login or connection timeout would give one name two meanings. A bad value therefore does not stop an ODBC opening either. I add a sentence to that comment, so the difference between the branches reads as intended.

One thing still has to be checked: code that opens the SQLite file without going through openAlias, which the creation of a new archive probably does. It would keep whatever wait it sets for itself. That seems acceptable, since a file that is only just being created is unlikely to be contended, but whoever documents the variable should know it.

Tests can set the variable with qputenv and restore it afterwards. With a valid SQLite archive and no data source defined, connectOptions on the returned database should end in 2000 for an unset and for an empty variable, in 30000 for 30000, and in 0 for 0. The values 2s, -5, 600001 and 3000000000 should each throw an ArchiveError that names ARCHIVE_BUSY_TIMEOUT_MS, and the connection name should be absent from QSqlDatabase::connectionNames afterwards. The boundary value 600000 must be accepted. With a data source defined, a value such as 2s should make no difference to the opening.

@@ -3,7 +3,8 @@
  * first and a SQLite file under the home folder second. describeAlias and openAlias ask the two
  * places in the same order, so the place described is the one an opening would try. A connection
  * that fails to open is taken out of Qt's list again before ArchiveError is thrown with a text for
- * the user.
+ * the user. How long a statement waits for a lock on the SQLite file can be set through the
+ * environment variable ARCHIVE_BUSY_TIMEOUT_MS; an ODBC data source is opened without regard to it.
  */
 #include "archive/Alias.h"
 
@@ -16,11 +17,56 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 
 namespace quintavio {
+
+namespace {
+
+// The environment variable that sets how long a statement waits while another connection holds
+// a lock on the SQLite file, in milliseconds.
+constexpr char kBusyTimeoutVariable[] = "ARCHIVE_BUSY_TIMEOUT_MS";
+
+// The wait when the variable is unset or empty.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// The longest wait the variable may ask for, ten minutes. A waiting statement blocks its thread,
+// so a slip of the finger must not make the program look hung for hours.
+constexpr int kLongestBusyTimeoutMs = 600000;
+
+// The wait for a locked SQLite file in milliseconds, where 0 means that a statement fails at
+// once. Throws ArchiveError when the variable holds a value that cannot be used: falling back to
+// the default in silence would leave the user looking for the cause elsewhere.
+int busyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable);
+    // Empty counts as unset, so a script can clear the setting for one command.
+    if (text.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int is still reported as too long.
+    const qlonglong milliseconds = text.toLongLong(&isNumber);
+    QString what;
+    if (!isNumber)
+        what = QStringLiteral("not readable as a whole number");
+    else if (milliseconds < 0)
+        what = QStringLiteral("less than 0");
+    else if (milliseconds > kLongestBusyTimeoutMs)
+        what = QStringLiteral("longer than %1").arg(kLongestBusyTimeoutMs);
+    else
+        return static_cast<int>(milliseconds);
+    throw ArchiveError(
+        QStringLiteral("Cannot open the archive \"%1\": the environment variable %2 is \"%3\", which is %4; "
+                       "give the wait for a locked archive in milliseconds, from 0 (no wait) to %5, or unset "
+                       "the variable for the usual %6")
+            .arg(QString::fromLatin1(kAliasName), QString::fromLatin1(kBusyTimeoutVariable), text, what,
+                 QString::number(kLongestBusyTimeoutMs), QString::number(kDefaultBusyTimeoutMs)));
+}
+
+} // namespace
 
 QString sqliteArchivePath()
 {
@@ -87,7 +133,9 @@
     if (odbcDataSourceDefined(alias)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
         // The data source carries everything (driver, server, user); the program adds
-        // no user name or password of its own.
+        // no user name or password of its own. Nor does it pass on the wait for locks that
+        // busyTimeoutMs reads: that one is for the SQLite file, and here the driver and the
+        // server decide how long a statement waits.
         db.setDatabaseName(alias);
         if (!db.open()) {
             const QString reason = db.lastError().text();
@@ -113,10 +161,13 @@
     if (const std::optional<QString> tooLong = SqliteFileLimits::pathTooLong(path))
         throw ArchiveError(QStringLiteral("Cannot open the archive \"%1\": the path %2 is %3")
                                .arg(alias, QDir::toNativeSeparators(path), *tooLong));
+    // Read before the connection is added: a value that cannot be used throws, and would
+    // otherwise leave the connection in Qt's list.
+    const int timeoutMs = busyTimeoutMs();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     // Read-write, and never create a new empty archive in its place.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
     // The path goes into a URI, where a ? or # would end it early; /home/a b/x.db becomes
     // file:/home/a%20b/x.db?mode=rw, with the slashes left as they are.
     db.setDatabaseName(QStringLiteral("file:%1?mode=rw").arg(QString::fromLatin1(
